Clipping a segment to a circle goes wrong when an endpoint lies far away, as happens in a deeply zoomed plot. The cut endpoint can miss the circle, collapse onto the other endpoint, or come back as NaN while the segment is still reported as kept. The result also depends on which endpoint comes first. An endpoint farther than the radius should land on the circle at any finite distance, including segments now dropped because their cut missed it. Tangent and touching segments stay outside, endpoints within the radius stay put, and rectangle results do not change. Differences in the last digits are acceptable.

The trouble sits in `circle`. It writes the segment as a start point plus `t` times its direction, substitutes that into the circle equation and solves the quadratic. For segments a few screen widths long this is fine. It breaks down when an endpoint is far from the centre, and the clip exists for exactly those points.

The first cause is cancellation. The radius enters only through `c`, which is the squared distance of the first endpoint minus `radius * radius`. Once that squared distance is large enough, a double cannot hold the difference and the radius simply disappears. The discriminant `b * b - 4 * a * c` then subtracts two nearly equal numbers, so whatever was left of the radius is mostly rounding noise.

A concrete case is the segment from (1e10, 0) to (0, 0) against a circle of radius 10 at the origin. Here `a` is 1e20, `b` is -2e20, and `c` should be 1e20 minus 100. Neighbouring doubles near 1e20 are 16384 apart, so `c` is just 1e20. The discriminant comes out as 0 and `t_in` as 1, and the first endpoint moves to (0, 0). The function returns 0, meaning kept, but the segment has shrunk to a point and the line from the centre to the rim is gone.

The same segment given as (0, 0) to (1e10, 0) works today. In that order `c` is -100, `b` is 0, `t_out` is 1e-9, and the second endpoint lands at (10, 0). A clip whose answer depends on the order of the endpoints is hard to defend, and it tells me that the far endpoint must not be the origin of the measurement.

The second cause is overflow. `kPlainRange` is 1e150, chosen so that products and squares fit in a double, but `b` is already a product of two lengths and the discriminant squares it. For (-1e100, 0) to (1e100, 0) both `b * b` and `4 * a * c` become infinite, and their difference is NaN. `std::max` with NaN as its first argument returns that NaN, so both endpoints become NaN and the return value is still 0. The plain path has no check afterwards, so the caller receives them as a kept segment.

I could lower `kPlainRange` to keep fourth powers finite, but that only cures the overflow. Cancellation starts at far smaller distances, and long double merely postpones it. I could also swap the endpoints so that the nearer one comes first. That helps when one endpoint is inside, but two far endpoints would still go through the same discriminant. Changing the formula deals with both causes.

The geometric form drops a perpendicular from the centre onto the line. Its signed length is `offset`, the cross product of the direction and an endpoint divided by the segment length, and half the chord follows from the radius and `offset` alone. The two crossings are the foot of the perpendicular plus and minus half the chord along the unit direction. All of those quantities are about the size of the radius once the segment is accepted, so a moved endpoint lands on the circle to rounding, however far away it started. No coordinate at 1e10 is added back at the end.

The cross product can use either endpoint, and I take the one nearer the centre, because the rounding error in `offset` grows with that endpoint's distance. With one endpoint inside the circle, `offset` is therefore accurate. With both far away, the line itself is known only to the rounding of the nearer endpoint, and no formula can recover more than that. I keep the division by the length until after the subtraction, so that two endpoints placed symmetrically about the centre can still cancel exactly instead of picking up the rounding of a unit vector.

The keep-or-drop decision has to retain its meaning, which is the closest approach of the segment rather than of the line. If the dot products show the foot lying strictly between the endpoints, the closest squared distance is `offset * offset`. Otherwise it is that of the nearer endpoint. The comparison stays strict and stays in the negated form, so a NaN still counts as outside. For half the chord I use `(radius - |offset|) * (radius + |offset|)`, which loses less than a difference of squares when the line is nearly tangent.

For the first example the new lines give a direction of (-1, 0), an `offset` of 0 and half a chord of 10, so the first endpoint becomes (10, 0) and the second stays at (0, 0). For the 1e100 example they give (-10, 0) and (10, 0). The largest intermediate values are now products of two lengths, which makes the reasoning behind 1e150 true for the circle as well. I state that restriction beside the constant, so that nobody brings a fourth power back unnoticed.

This also affects `wide`. Its `near` argument rejects a long double result that does not land where the clip should have put it, which mainly compensates for the quadratic. With the new formula, an endpoint kept by the circle is either within the radius already or placed on the circle, so the test can no longer fail there. For the rectangle, zero comes back only when both outcodes are zero, so a kept endpoint is within the edges and a tolerance of 1 around them adds nothing. I therefore drop the parameter and both lambdas, and put the guarantee in a comment inside `rect`, because `wide` now relies on it.

The `all_finite` check in `wide` stays. Where long double is no wider than double, the products of coordinates beyond 1e150 can still overflow, and a result that is not finite must still be treated as outside. The visible consequence of removing `near` is that some huge segments which were dropped, because their computed crossing missed the circle, are now kept with proper endpoints. On a wider long double, (-1e300, 5) to (3e300, 5) has an `offset` of 5 and is cut at about 8.66 on either side of the centre.

A few boundary cases deserve attention. A segment of zero length is still inside only if its point is strictly within the radius. The tangent from (-20, 10) to (20, 10) has an `offset` of 10, and since 100 is not less than 100 it returns 1 as before. A segment from (10, 0) to (20, 0) only touches the circle, its foot is not between the endpoints, and the nearer squared distance of 100 again gives 1. An endpoint exactly on the circle is not moved, because the test for moving it is strictly greater.

The polar, Smith chart and curve drawing code calls these functions with the signatures they have now, and those do not change. Ordinary segments may differ in the last digits of a moved endpoint, so comparisons of clipped coordinates should allow a small tolerance. Tests should pin down the 1e10 segment in both orders with mirrored results, the 1e100 segment with finite endpoints at distance 10, a segment beyond 1e150, and the tangent and touching cases above.

@@ -6,9 +6,10 @@
 namespace {
 
 enum : int { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
-// Beyond this magnitude the products and squares of the clipping could overflow a double
-// (points of huge data in a small window map that far); such segments are clipped in long
-// double, whose range holds the square of any double.
+// Beyond this magnitude the product of two coordinates could overflow a double (points of
+// huge data in a small window map that far); such segments are clipped in long double, whose
+// range holds the square of any double. The clips below must therefore never multiply more
+// than two lengths together.
 constexpr double kPlainRange = 1e150;
 
 template <class T>
@@ -40,6 +41,8 @@
     for (int pass = 0; pass < 8; pass++) {
         int c1 = outcode(x1, y1, left, bottom, right, top);
         int c2 = outcode(x2, y2, left, bottom, right, top);
+        // Zero is returned only with both outcodes zero: wide() relies on a kept segment
+        // lying within the edges.
         if ((c1 | c2) == 0) return 0;
         if ((c1 & c2) != 0) return 1;
         int c = c1 ? c1 : c2;
@@ -70,43 +73,55 @@
                : 0;
 }
 
+// The chord is laid out from the foot of the perpendicular dropped from the centre onto the
+// line, so a moved endpoint lands on the circle however far away it started. Solving the
+// quadratic along the segment would lose the radius beside the square of that distance.
 template <class T>
 int circle(T& x1, T& y1, T& x2, T& y2, T cx, T cy, T radius) {
     T dx = x2 - x1, dy = y2 - y1;
-    T fx = x1 - cx, fy = y1 - cy;
-    T a = dx * dx + dy * dy;
-    T b = 2 * (fx * dx + fy * dy);
-    T c = fx * fx + fy * fy - radius * radius;
-    if (a == 0) return c < 0 ? 0 : 1;
+    // The endpoints relative to the centre, and their squared distances from it.
+    T fx1 = x1 - cx, fy1 = y1 - cy;
+    T fx2 = x2 - cx, fy2 = y2 - cy;
+    T dist1 = fx1 * fx1 + fy1 * fy1;
+    T dist2 = fx2 * fx2 + fy2 * fy2;
+    T limit = radius * radius;
+    T length = std::hypot(dx, dy);
+    if (length == 0) return dist1 < limit ? 0 : 1;
+    // Signed distance of the line from the centre. Its rounding error grows with the distance
+    // of the endpoint it is taken from, so the nearer one serves.
+    bool second_nearer = dist2 < dist1;
+    T fx = second_nearer ? fx2 : fx1;
+    T fy = second_nearer ? fy2 : fy1;
+    T offset = (dx * fy - dy * fx) / length;
     // Closest approach of the segment (not of its line) to the centre.
-    T t = std::clamp(-b / (2 * a), T(0), T(1));
-    T px = fx + t * dx, py = fy + t * dy;
-    if (!(px * px + py * py < radius * radius)) return 1;
-    T root = std::sqrt(std::max(b * b - 4 * a * c, T(0)));
-    T t_in = (-b - root) / (2 * a), t_out = (-b + root) / (2 * a);
-    T ox1 = x1, oy1 = y1;
-    bool end_outside = (x2 - cx) * (x2 - cx) + (y2 - cy) * (y2 - cy) > radius * radius;
-    if (c > 0) {
-        x1 = ox1 + t_in * dx;
-        y1 = oy1 + t_in * dy;
+    bool foot_between = fx1 * dx + fy1 * dy < 0 && fx2 * dx + fy2 * dy > 0;
+    T closest = foot_between ? offset * offset : std::min(dist1, dist2);
+    if (!(closest < limit)) return 1;
+    T ux = dx / length, uy = dy / length;
+    T foot_x = cx - uy * offset, foot_y = cy + ux * offset;
+    T gap = std::fabs(offset);
+    T half = std::sqrt(std::max((radius - gap) * (radius + gap), T(0)));
+    if (dist1 > limit) {
+        x1 = foot_x - half * ux;
+        y1 = foot_y - half * uy;
     }
-    if (end_outside) {
-        x2 = ox1 + t_out * dx;
-        y2 = oy1 + t_out * dy;
+    if (dist2 > limit) {
+        x2 = foot_x + half * ux;
+        y2 = foot_y + half * uy;
     }
     return 0;
 }
 
 // The long double form of a clip: the endpoints written back only when the segment is kept.
-// Endpoints 1e300 apart fix the line near the picture only to some 1e284, so a result that
-// does not land where the clip puts its endpoints (`near`) is taken as outside.
-template <class Clip, class Near>
-int wide(double& x1, double& y1, double& x2, double& y2, Clip clip, Near near) {
+// What a clip keeps lies within its shape, so only a result that is not finite (possible
+// where long double is no wider than double) still has to be taken as outside.
+template <class Clip>
+int wide(double& x1, double& y1, double& x2, double& y2, Clip clip) {
     long double a = x1, b = y1, c = x2, d = y2;
     if (clip(a, b, c, d)) return 1;
     double nx1 = static_cast<double>(a), ny1 = static_cast<double>(b);
     double nx2 = static_cast<double>(c), ny2 = static_cast<double>(d);
-    if (!all_finite(nx1, ny1, nx2, ny2) || !near(nx1, ny1) || !near(nx2, ny2)) return 1;
+    if (!all_finite(nx1, ny1, nx2, ny2)) return 1;
     x1 = nx1;
     y1 = ny1;
     x2 = nx2;
@@ -124,10 +139,7 @@
     auto clip = [&](long double& a, long double& b, long double& c, long double& d) {
         return rect<long double>(a, b, c, d, left, bottom, right, top);
     };
-    auto near = [&](double x, double y) {
-        return x >= left - 1 && x <= right + 1 && y >= bottom - 1 && y <= top + 1;
-    };
-    return wide(x1, y1, x2, y2, clip, near);
+    return wide(x1, y1, x2, y2, clip);
 }
 
 int clip_to_circle(double& x1, double& y1, double& x2, double& y2, double cx, double cy,
@@ -137,6 +149,5 @@
     auto clip = [&](long double& a, long double& b, long double& c, long double& d) {
         return circle<long double>(a, b, c, d, cx, cy, radius);
     };
-    auto near = [&](double x, double y) { return std::hypot(x - cx, y - cy) <= radius + 1; };
-    return wide(x1, y1, x2, y2, clip, near);
+    return wide(x1, y1, x2, y2, clip);
 }
